The tests for reading audio files reach the program only through paths on disk. A media input may also carry the bytes of a file in memory, and none of these tests exercise that, nor do they ever call `ReadSound`. We want proof that WAV, mono G.711, AAC in ADTS, FLAC, Opus and MP2 give the same result from memory as from disk, that bytes win over a file of the same name, and that `RequireSound` judges them properly. `ReadSound` should be checked for its samples, for silence, and for missing or non-audio files.

The helpers at the top of this test file fix what the cases can reach. `ReadAll` takes a `std::string const& path` and hands it to the `MediaFile` constructor, and `ErrorOf` takes the same type and hands it to `RequireSound`. Every case that goes through either helper can therefore only describe a file by its path.

The program itself accepts more than that. `MediaFile`, `RequireSound` and `ReadSound` all take a `MediaInput const&`, which holds a `path` and a shared pointer called `bytes`. When `bytes` is null the content comes from the file, and otherwise `path` is only a name for people. The string parameters of the two helpers always produce an input whose `bytes` is null, so the in-memory half of that contract goes untested here.

`ReadSound` is the second gap. It is declared beside `MediaFile` and `RequireSound`, and it promises all of the file as the pipeline would play it, with the errors that `MediaFile` throws. The frame-by-frame cases check the `sound` member that `ReadAll` joins itself, but that does not show that `ReadSound` returns a whole sound when it is called directly.

The least intrusive way in is to let `ReadAll` and `ErrorOf` take `MediaInput const&`. The constructor of `MediaInput` from `std::string` is deliberately not explicit, so calls that pass the result of `folder.Write` or `folder.PathOf` still compile and still build an input with null `bytes`. A second pair of helpers for memory would duplicate the timestamp, sequence number and duration checks in `ReadAll`, and the two copies could drift apart.

To build the other kind of input I want one small helper, `HeldInMemory`, that takes a name and the bytes. It constructs the `MediaInput` from the name and then sets `bytes` to a shared constant string. The cases can then state plainly what is in memory and what it is called, without repeating the pointer handling.

For most formats the strongest statement is that memory and disk agree, so `ExpectSameReading` compares two `Reading` values. It checks the description, the positions, the joined sound and the number of frames, and then the coding, the frequency and the first buffer's bytes of each frame. The frame count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Exact equality is right here because the same coded bytes go through the same decoder, whereas `ExpectSound` allows for coding loss and delay.

Agreement alone could hide a fault that both routes share, so some cases also compare with the original sound. Take a 48000 Hz mono WAV of 2000 samples. At 960 samples a frame it gives three frames of 960, 960 and 80 samples. Today that input can reach `ReadAll` only as a path, and a `MediaInput` carrying its bytes does not even compile as an argument. With the wider parameter the same WAV is read from memory, must give three frames whose sound equals the 2000 written samples, and must then match the reading from disk.

Equal contents still do not prove where the bytes came from when the name also belongs to a real file. I therefore write a file of 960 samples, all of them 1000, and pass its full path as the name of in-memory bytes that hold 2000 samples of voice. If the reader opened the path, the sound would be the 960 constant samples. The expected result is the voice, which pins down that `bytes` takes precedence.

The name deserves its own case, since an input from memory need not look like a path. Bytes called `standard input` should give exactly that from `GetName`. I expect the name to be derived as the last part of the path, which leaves a string without a separator as it is. A WAV of 960 samples should also report a duration of `FrameNanoSec`, because the header in the bytes tells it just as a file's header does.

For G.711 the existing parameterised case already builds suitable data: 400 bytes of varying value, read as frames of 160, 160 and 80 bytes under each law. I reuse that `reading` and compare it with a reading of the same WAV held in memory. A separate case would only rebuild the same data, and the comparison covers both laws at once.

AAC in ADTS and the three codings of `MediaFile_Coded` need an encoder that writes to a file, so there I encode to the test folder and load the result with `ReadFile`. The in-memory input gets a bare name such as `a.aac`, not the path of the encoded file, so that a reader that ignored `bytes` would fail instead of finding the right content by accident. I leave M4A on disk only, because its index may stand at the end of the file, and how the reader seeks within bytes in memory still has to be checked.

For `ReadSound` I expect exact samples where the format permits it: a 48000 Hz mono WAV returns what was written, from disk and from memory alike. FLAC, Opus and MP2 go through `ExpectSound`, with 5000 zeros on each side to leave room for the coder's delay, which is the same allowance the frame-based case makes. I do not demand that `ReadSound` equals the sound gathered by `ReadAll` for every coding, since its declaration promises what the pipeline would play and not a plain joining of frames.

The error behaviour of `ReadSound` differs from that of `RequireSound` in one way worth pinning down. A WAV of 9600 zero samples makes `RequireSound` end with `NoSound`, but `ReadSound` is declared to throw only as `MediaFile` does, so it should return those 9600 zeros. A path without a file should end in `FileMissing`, and plain text in `NotAudio`. I check the codes and leave the sentences to the `RequireSound` cases.

`RequireSound` gets the matching cases for memory. A second of zeros whose last sample is 17 must count as sound even though its name belongs to no file, text must give `NotAudio`, and both a WAV without a sample and a silent one must give `NoSound`. The text is needed in three cases now, so the loop that builds it moves into `MakeWords`, and the existing check on `a.txt` and `b.wav` keeps the same 500 repetitions. The comment at the top of the file has to mention `ReadSound` and the in-memory inputs, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests MediaFile and RequireSound on files that the tests write or encode themselves. ReadAll
- * drives ReadFrame to the end, checks each frame's timestamp, sequence number and duration against
- * the MediaFrame that carries it, and gathers frames, positions and sound; ExpectSound then
+ * Tests MediaFile, ReadSound and RequireSound on files that the tests write or encode themselves.
+ * ReadAll drives ReadFrame to the end, checks each frame's timestamp, sequence number and duration
+ * against the MediaFrame that carries it, and gathers frames, positions and sound; ExpectSound then
  * compares that sound with what was written. The cases cover PCM and G.711 in WAV, AAC in ADTS and
  * M4A, codings the host decodes itself, and the codes and sentences RequireSound ends with on
- * files that hold no sound.
+ * files that hold no sound. HeldInMemory gives a file's bytes in place of its path, and
+ * ExpectSameReading tells that they are read as the file is.
  */
 #include "files/mediafile.h"
 
@@ -38,8 +39,8 @@
     std::string description;
 };
 
-Reading ReadAll(std::string const& path) {
-    MediaFile file(path, Kovra::SysTime(BaseNanoSec));
+Reading ReadAll(MediaInput const& input) {
+    MediaFile file(input, Kovra::SysTime(BaseNanoSec));
     Reading reading;
     reading.description = file.GetDescription();
     MediaFrame next;
@@ -62,10 +63,39 @@
     return {reinterpret_cast<char const*>(info->GetData()), info->GetLength()};
 }
 
-/// The sentence and the code that reading the file for its sound ends with.
-std::pair<ExitCode_t, std::string> ErrorOf(std::string const& path) {
+/// A file's bytes as an input, under a name that need not be that of any file.
+MediaInput HeldInMemory(std::string const& name, std::string const& bytes) {
+    MediaInput input(name);
+    input.bytes = std::make_shared<std::string const>(bytes);
+    return input;
+}
+
+/// Plain text, which is no audio.
+std::string MakeWords() {
+    std::string words;
+    for (int i = 0; i < 500; ++i) {
+        words += "Call me Ishmael. ";
+    }
+    return words;
+}
+
+/// What was read from memory is what was read from the file stored on disk, frame by frame.
+void ExpectSameReading(Reading const& stored, Reading const& held) {
+    EXPECT_EQ(held.description, stored.description);
+    EXPECT_EQ(held.positions, stored.positions);
+    EXPECT_EQ(held.sound, stored.sound);
+    ASSERT_EQ(held.frames.size(), stored.frames.size());
+    for (std::size_t i = 0; i < held.frames.size(); ++i) {
+        EXPECT_EQ(held.frames[i]->GetCoding(), stored.frames[i]->GetCoding()) << i;
+        EXPECT_EQ(held.frames[i]->GetFrequency(), stored.frames[i]->GetFrequency()) << i;
+        EXPECT_EQ(DataOf(*held.frames[i]), DataOf(*stored.frames[i])) << i;
+    }
+}
+
+/// The sentence and the code that reading the input for its sound ends with.
+std::pair<ExitCode_t, std::string> ErrorOf(MediaInput const& input) {
     std::string sentence;
-    ExitCode_t const code = CodeOf([&] { RequireSound(path); }, &sentence);
+    ExitCode_t const code = CodeOf([&] { RequireSound(input); }, &sentence);
     return {code, sentence};
 }
 
@@ -105,6 +135,26 @@
     EXPECT_EQ(reading.description, "16-bit PCM, 48000 Hz, mono, handed over as 48 kHz mono PCM");
 }
 
+TEST(MediaFile_ReadFrame, OfAWavHeldInMemoryGivesWhatItsFileGives) {
+    TestFolder const folder;
+    Listening::Samples const sound = Listening::MakeVoice(2000);
+    std::string const bytes = MakeWav({}, BytesOf(sound));
+    Reading const held = ReadAll(HeldInMemory("a.wav", bytes));
+    // 2000 samples: 960, 960 and 80.
+    ASSERT_EQ(held.frames.size(), 3U);
+    EXPECT_EQ(held.sound, sound);
+    ExpectSameReading(ReadAll(folder.Write("a.wav", bytes)), held);
+}
+
+TEST(MediaFile_ReadFrame, TakesBytesInMemoryRatherThanTheFileOfTheirName) {
+    TestFolder const folder;
+    // The file holds another sound than the bytes that go by its path.
+    std::string const path =
+        folder.Write("a.wav", MakeWav({}, BytesOf(Listening::Samples(960, 1000))));
+    Listening::Samples const sound = Listening::MakeVoice(2000);
+    EXPECT_EQ(ReadAll(HeldInMemory(path, MakeWav({}, BytesOf(sound)))).sound, sound);
+}
+
 TEST(MediaFile_ReadFrame, OfAStereoWavMixesBothChannelsDown) {
     TestFolder const folder;
     // Left 1000, right 3000 throughout: 2000 in the middle.
@@ -140,6 +190,15 @@
     // The name must come back byte for byte.
     EXPECT_EQ(file.GetName(), name);
     // 960 samples at 48000 Hz come to one frame of 20 ms.
+    EXPECT_EQ(file.GetDurationNanoSec(), FrameNanoSec);
+}
+
+TEST(MediaFile_GetName, OfBytesInMemoryIsTheNameGivenWithThem) {
+    MediaFile const file(
+        HeldInMemory("standard input", MakeWav({}, BytesOf(Listening::MakeVoice(960)))),
+        Kovra::SysTime(1));
+    EXPECT_EQ(file.GetName(), "standard input");
+    // The header among the bytes tells the duration as that of a file does.
     EXPECT_EQ(file.GetDurationNanoSec(), FrameNanoSec);
 }
 
@@ -170,6 +229,9 @@
     // Mono G.711 is handed over still coded, for the renderer to decode, while the host decodes it
     // too for the sound it gives back.
     EXPECT_NE(reading.description.find("decoded by the renderer"), std::string::npos);
+    // From memory it is handed over just the same.
+    ExpectSameReading(
+        reading, ReadAll(HeldInMemory("a.wav", MakeWav({GetParam().first, 1, 8000, 8}, data))));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLaws, MediaFile_G711,
@@ -205,6 +267,19 @@
     EXPECT_NEAR(static_cast<double>(reading.positions[90]),
                 90.0 * 1024.0 / 48000.0 * Listening::NanoSecPerSec, 1e4);
     ExpectSound(sound, reading.sound);
+}
+
+TEST(MediaFile_Aac, InAdtsHeldInMemoryIsHandedOverAsFromItsFile) {
+    TestFolder const folder;
+    Listening::Samples const sound = Listening::MakeVoice(96000);
+    std::string const path = folder.PathOf("a.aac");
+    EncodeFile(path, "adts", "aac", sound, 48000);
+    // The bare name leads to no file, so the bytes are all there is to read.
+    Reading const held = ReadAll(HeldInMemory("a.aac", ReadFile(path)));
+    ASSERT_FALSE(held.frames.empty());
+    EXPECT_EQ(held.frames[0]->GetCoding(), Media::MediaCoding_t::Aac);
+    ExpectSound(sound, held.sound);
+    ExpectSameReading(ReadAll(path), held);
 }
 
 // As broadcasts do where something else is put in.
@@ -282,10 +357,52 @@
                 Listening::Join({Listening::Samples(5000, 0), reading.sound, Listening::Samples(5000, 0)}));
 }
 
+TEST_P(MediaFile_Coded, HeldInMemoryIsDecodedAsFromItsFile) {
+    TestFolder const folder;
+    std::string const name = std::string("a.") + GetParam().name;
+    std::string const path = folder.PathOf(name);
+    EncodeFile(path, GetParam().muxer, GetParam().encoder, Listening::MakeVoice(96000), 48000);
+    Reading const held = ReadAll(HeldInMemory(name, ReadFile(path)));
+    ASSERT_FALSE(held.frames.empty());
+    ExpectSameReading(ReadAll(path), held);
+}
+
+TEST_P(MediaFile_Coded, IsReadWholeByReadSound) {
+    TestFolder const folder;
+    Listening::Samples const sound = Listening::MakeVoice(96000);
+    std::string const path = folder.PathOf(std::string("a.") + GetParam().name);
+    EncodeFile(path, GetParam().muxer, GetParam().encoder, sound, 48000);
+    // Silence about it, for the coder's delay.
+    ExpectSound(sound,
+                Listening::Join({Listening::Samples(5000, 0), ReadSound(path), Listening::Samples(5000, 0)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, MediaFile_Coded,
                          testing::Values(Coding{"flac", "flac", "flac"}, Coding{"opus", "ogg", "opus"},
                                          Coding{"mp2", "mp2", "mp2"}),
                          [](auto const& each) { return std::string(each.param.name); });
+
+TEST(ReadSound, OfAMonoWavAt48KilohertzIsItsOwnSamples) {
+    TestFolder const folder;
+    Listening::Samples const sound = Listening::MakeVoice(2000);
+    std::string const bytes = MakeWav({}, BytesOf(sound));
+    EXPECT_EQ(ReadSound(folder.Write("a.wav", bytes)), sound);
+    EXPECT_EQ(ReadSound(HeldInMemory("a.wav", bytes)), sound);
+}
+
+TEST(ReadSound, OfSilenceIsSilence) {
+    TestFolder const folder;
+    // Only RequireSound takes silence for an error.
+    Listening::Samples const silence(9600, 0);
+    EXPECT_EQ(ReadSound(folder.Write("a.wav", MakeWav({}, BytesOf(silence)))), silence);
+}
+
+TEST(ReadSound, TellsAMissingFileAndOneThatIsNotAudio) {
+    TestFolder const folder;
+    EXPECT_EQ(CodeOf([&] { ReadSound(folder.PathOf("none.wav")); }), ExitCode_t::FileMissing);
+    std::string const path = folder.Write("a.wav", MakeWords());
+    EXPECT_EQ(CodeOf([&] { ReadSound(path); }), ExitCode_t::NotAudio);
+}
 
 TEST(RequireSound, OfAFileWithSoundIsContent) {
     TestFolder const folder;
@@ -319,10 +436,7 @@
 
 TEST(RequireSound, TellsAFileThatIsNotAudio) {
     TestFolder const folder;
-    std::string words;
-    for (int i = 0; i < 500; ++i) {
-        words += "Call me Ishmael. ";
-    }
+    std::string const words = MakeWords();
     // A text file is not audio whatever its extension: the content decides, not the name.
     EXPECT_EQ(ErrorOf(folder.Write("a.txt", words)).first, ExitCode_t::NotAudio);
     EXPECT_EQ(ErrorOf(folder.Write("b.wav", words)).first, ExitCode_t::NotAudio);
@@ -342,6 +456,20 @@
     EXPECT_NE(text.find("holds only silence."), std::string::npos);
 }
 
+TEST(RequireSound, OfBytesInMemoryWithSoundNeedsNoFile) {
+    Listening::Samples sound(48000, 0);
+    sound.back() = 17;
+    // No file has this name, which must not count as a missing one.
+    EXPECT_EQ(ErrorOf(HeldInMemory("none.wav", MakeWav({}, BytesOf(sound)))).first, ExitCode_t::Ok);
+}
+
+TEST(RequireSound, TellsBytesInMemoryWithoutSound) {
+    EXPECT_EQ(ErrorOf(HeldInMemory("a.txt", MakeWords())).first, ExitCode_t::NotAudio);
+    EXPECT_EQ(ErrorOf(HeldInMemory("a.wav", MakeWav({}, ""))).first, ExitCode_t::NoSound);
+    std::string const silence = BytesOf(Listening::Samples(9600, 0));
+    EXPECT_EQ(ErrorOf(HeldInMemory("a.wav", MakeWav({}, silence))).first, ExitCode_t::NoSound);
+}
+
 TEST(RequireSound, TellsSilenceInALawWhichHasNoZero) {
     // Silence is judged from the decoded samples being small, not from their being zero.
     TestFolder const folder;
